ReadInChild records a failed read of the child's output twice, in a flag and in a reason that have to agree, and it spells out the pipe failure twice as well. Simplify this so the two cannot drift apart, keeping results and trace texts the same.

The loop that drains the child's pipe keeps two variables for one fact. `sound` starts true and `why` starts empty, and every failing branch sets `sound` to false and then assigns a text to `why`. After the loop, `sound` alone decides whether the child is killed and whether `failed(why)` is returned. A future branch that sets only one of them would either let a failed read go on to the later checks or report a failure with no reason. In addition, `poll` and `read` each carry their own EINTR check and their own block ending in "its pipe failed", although both are handled identically.

Each reason assigned in the loop is a non-empty literal, so `why.empty()` already says exactly what `sound` says. I drop the flag and test the reason instead, with a comment on the declaration that states this meaning. For the pipe, I let a negative `ready` yield -1 for `n` without calling `read`, so the one remaining pair of checks on `n` covers both calls. I considered a helper that kills, reaps and returns from inside the loop, but that would spread the exit over several returns, while the present shape has a single `Reap` after the loop, which is worth keeping.

The delicate point is `errno`. When `poll` fails, only comparisons of `ready` and `n` and the setting of `n` to -1 run before `errno` is read, so it still holds the value `poll` set. If `poll` returns -1 with EINTR, the present code continues at its first check; the new code gives `n` the value -1 and continues at the shared check. If `poll` returns -1 with ENOMEM, both versions end with "its pipe failed", kill the child and reap it. A `ready` of 0 still continues before any read, and an `n` of 0 still leaves the loop with `why` empty, so the child is reaped without being killed.

The signature and the returned codes do not change, so callers need no adjustment. The existing unit test that runs "test-spin" and expects `OpenError::Corrupt` probably ends through a processor or wall limit, so it may not reach these branches. A useful check would be a child that writes a malformed stream, pinning both `Corrupt` and the reason in the trace.

@@ -116,14 +116,13 @@
 
     FrameReader reader(model);
     const std::unique_ptr<char[]> chunk(new char[kReadBytes]);
-    bool sound = true;
+    // Why the read failed on this side; empty while it is sound.
     std::string why;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
         if (left <= 0) {
-            sound = false;
             why = "ran past its time and was ended";
             break;
         }
@@ -131,32 +130,25 @@
         // Poll waits at most a second, so the deadline is rechecked even while the child writes
         // nothing.
         const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) {
-            sound = false;
-            why = "its pipe failed";
-            break;
-        }
         if (ready == 0) continue;
-        const ssize_t n = ::read(child.Output(), chunk.get(), kReadBytes);
+        // A failed poll is handled as a failed read; errno is then the one poll set.
+        const ssize_t n = ready < 0 ? -1 : ::read(child.Output(), chunk.get(), kReadBytes);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            sound = false;
             why = "its pipe failed";
             break;
         }
         if (n == 0) break;  // the child closed its end
         if (!reader.Feed(std::string_view(chunk.get(), static_cast<std::size_t>(n)))) {
-            sound = false;
             why = "wrote a malformed stream";
             break;
         }
     }
     // The child is killed only on a failure found on this side, and reaped in every case, so none
     // is left unwaited.
-    if (!sound) child.Kill();
+    if (!why.empty()) child.Kill();
     const bool exited = child.Reap();
-    if (!sound) return failed(why);
+    if (!why.empty()) return failed(why);
     // A false result from Reap is reported as a crash or an exceeded limit.
     if (!exited) return failed("crashed or went past a limit");
     if (!reader.Finished()) return failed("ended without its end record");
